The cubic Lagrange basis behind the interpolated height picture is spelled out in two separate switches over the same four nodes, one for the factors and one for the divisor. Whoever checks or changes one polynomial has to match cases across both, and a mismatch would still compile. The divisor of a term's weight is also worked out by the same expression in both the single-pixel path and the whole-picture path. Please have each basis polynomial described in one place and the term divisor defined once. Interpolated heights must stay bit for bit what they are today.

The basis on the nodes −1, 0, 1, 2 currently lives in two functions. `FactorsOf` switches on the node and returns three factors such as `{t, t - 1, t - 2}`, and `Divisor` switches on the same node and returns −6, 2, −2 or 6. A Lagrange polynomial only makes sense with both halves together, because the divisor is the product of the three factors evaluated at the polynomial's own node. To verify a single case I have to pair up branches from two switches, and nothing in the code ties them together. In both switches, node 2 is also only the `default` branch, so any stray node would silently be treated as node 2.

The second repetition follows from the first. Because `Divisor` takes a single node, each user of a term has to multiply two calls. `InterpolatedHeight` passes `Divisor(term.i) * Divisor(term.j)` to `Weight`, and `InterpolateInto` fills its `divisor` array with the same product written with `kTerms[k]`. These two paths are meant to agree exactly, so the rule for combining the divisors belongs in one function that takes the term.

What varies between the four polynomials is pure data: the three nodes where the polynomial is zero, and its divisor. I therefore put both into one `Basis` entry and keep four entries in `kBasis`, ordered by node from −1 to 2. `BasisOf` turns a node into an index by adding 1, and `FactorsOf` becomes three subtractions from `t`. `Divisor` then takes a `Term` and multiplies the divisors of its two bases. It has to sit after `kTerms`, or at least after `Term`, since it needs that type.

The order of the zeros matters as much as their values. The factors are multiplied left to right, and changing the order could change a rounding. For node 0 the present factors are `t - 1`, `t - 2`, `t + 1`, so its entry has to be `{1, 2, -1}` and not the sorted `{-1, 1, 2}`. The other three entries happen to be in ascending order already. I say in the comment that the zeros are stored in multiplication order, so that nobody tidies them later.

The subtractions themselves are exact replacements. In IEEE arithmetic `t - (-1.0)` is the same operation as `t + 1`, and `t - 0.0` returns `t` unchanged, including a negative zero. Take an offset of 0.5. For node −1 the present code gives the factors 0.5, −0.5 and −1.5, whose product 0.375 is divided by −6 to give −0.0625. The new entry `{0, 1, 2}` with divisor −6 gives the same three factors and the same −0.0625. For node 0 both forms give −0.5, −1.5 and 1.5, hence 1.125 ÷ 2 = 0.5625. For the term (1, −1) the combined divisor is −2 × −6 = 12 before and after.

I considered deriving the divisor from the zeros, since it is the product of the node minus each zero. That would drop four numbers, but it adds a calculation that a reader must follow, and the four values are easy to check once they stand beside their zeros. I also considered making both paths share the whole summation. That is a larger rearrangement of the per-column and per-row precomputation, and it is not needed to give the basis a single description. `InterpolateInto` keeps its local `divisor` array, so the divisors are still computed once before the pixel loop.

One difference is internal: a node outside −1 … 2 would now index outside the table instead of falling into the `default` branch. The nodes passed to these functions come from `kTerms`, whose entries should all lie within that range, so this does not arise. All the helpers involved are internal to the implementation, and the public functions keep their signatures, so no caller has to change.

The existing tests already cover the main risk. They compare `InterpolatedHeight` with expected values to within 1e-9, and they require exact equality with `map.At(x, y)` where a pixel falls on a node. A wrong zero or divisor would very probably break one of these checks. They would not necessarily notice a reordered factor that only moves the last bit, so the order of each entry deserves a careful look in review. I see no need for a new case, because no result is meant to change.

@@ -29,32 +29,24 @@
   return {static_cast<int>(base), u - base};
 }
 
-// The three factors of the basis on the nodes −1, 0, 1, 2 in the order they
-// are multiplied, and the basis' divisor.
+// The basis polynomial of one of the nodes −1, 0, 1, 2: the other three nodes,
+// where it is zero, in the order their factors t − zero are multiplied (the
+// rounding depends on it), and the divisor that makes it 1 on its own node.
 using Factors = std::array<double, 3>;
+struct Basis {
+  Factors zeros;
+  double divisor;
+};
+// Node −1 first.
+constexpr std::array<Basis, 4> kBasis = {{{{0, 1, 2}, -6},
+                                          {{1, 2, -1}, 2},
+                                          {{-1, 0, 2}, -2},
+                                          {{-1, 0, 1}, 6}}};
+constexpr const Basis& BasisOf(int node) { return kBasis[static_cast<std::size_t>(node + 1)]; }
+
 Factors FactorsOf(int node, double t) {
-  switch (node) {
-    case -1:
-      return {t, t - 1, t - 2};
-    case 0:
-      return {t - 1, t - 2, t + 1};
-    case 1:
-      return {t + 1, t, t - 2};
-    default:
-      return {t + 1, t, t - 1};
-  }
-}
-constexpr double Divisor(int node) {
-  switch (node) {
-    case -1:
-      return -6;
-    case 0:
-      return 2;
-    case 1:
-      return -2;
-    default:
-      return 6;
-  }
+  const Factors& zeros = BasisOf(node).zeros;
+  return {t - zeros[0], t - zeros[1], t - zeros[2]};
 }
 
 struct Term {
@@ -78,6 +70,11 @@
                                           {2, -1},
                                           {-1, 2},
                                           {2, 2}}};
+
+// The divisor of a term's weight: its X basis' times its Y basis'.
+constexpr double Divisor(Term term) {
+  return BasisOf(term.i).divisor * BasisOf(term.j).divisor;
+}
 
 // Each weight is one closed product taken left to right, the three X factors
 // then the three Y factors, divided once by the product of the divisors:
@@ -109,7 +106,7 @@
   double sum = 0;
   for (const Term term : kTerms) {
     const double weight = Weight(XPrefix(term.i, x.offset), FactorsOf(term.j, y.offset),
-                                 Divisor(term.i) * Divisor(term.j));
+                                 Divisor(term));
     sum += weight * map.At(x.base + term.i, y.base + term.j);
   }
   return sum;
@@ -139,7 +136,7 @@
   }
   std::array<double, kTerms.size()> divisor{};
   for (std::size_t k = 0; k < kTerms.size(); ++k) {
-    divisor[k] = Divisor(kTerms[k].i) * Divisor(kTerms[k].j);
+    divisor[k] = Divisor(kTerms[k]);
   }
 
   std::uint8_t* bytes = view.bytes().data();
